An update check that gets no usable reply still counts as that day's check. If the program starts while the machine is offline, or the server returns an error, the next automatic check is more than a week away, and a new release can go unnoticed until then.

After such a failure, please have the automatic check try again when the program starts on a later day, at most once a day and for at most three retries. After that it should return to the weekly rhythm until a check is answered. Answered checks, forced checks and the on/off switch should keep working as they do now.

The automatic path in `check` depends on one stored date. It reads `LastCheck`, passes it to `updateCheckDue` together with today, and calls `checkNow` if the answer is yes. `checkNow` writes that date as soon as the request goes out, and its comment says plainly that a failed check still counts as today's check. So the stored settings cannot distinguish a check that was answered from one that never reached the server.

The failure path confirms this. `replyReceived` returns early when the reply has an error, has no 2xx status or is too large, and it writes nothing on that path. The main window calls `check(false)` at start-up, which is when a laptop is quite likely to have no network yet. One unlucky start therefore uses up the check for the whole week.

A concrete case: the program starts on 4 March and the request fails. `LastCheck` is 4 March. On 5 March `updateCheckDue` sees a gap of one day, and since it needs more than seven, nothing is sent. The first start that asks again is on 12 March or later.

The simplest idea is to write `LastCheck` only when a good reply arrives. I reject it because it removes a useful limit: with a dead or wrongly configured server, every start of the program would send a request, several times a day for some users. It would also change what `LastCheck` means, and existing settings files already hold that key. I want to keep the date as it is and store the missing fact beside it.

The other obvious place is the early return in `replyReceived`, which could record the failure there. That misses the case where the user closes the program before the reply or the timeout arrives, because then the slot probably never runs. It is more reliable to assume the worst when the request goes out: `checkNow` records the check as unanswered in the same save as the date, and a good reply withdraws that record. The error path then needs no write of its own.

I store the record as a date, `UnansweredCheck`, and not as a bare flag. It counts only while it equals `LastCheck`. If something else writes `LastCheck` later, such as an earlier version of the program sharing the settings, the two dates differ and the record is ignored. A flag would stay set and trigger a retry for a check it was never about.

Retrying every day without end would be wrong too. A server address that always gives a 404 would turn a weekly request into a daily one for good. So I keep a second value, `UnansweredCount`, and allow three retries. The first failure gives a count of 1, and a retry is due while the count is between 1 and 3. The third failed retry brings it to 4, and from then on only the weekly rule applies. The count stays at 4 until a reply is accepted, so a server that has gone for good is asked weekly and not in repeated bursts.

With the same example, the failed request on 4 March stores `UnansweredCheck` as 4 March and a count of 1. A start on 5 March sends a request, because the last check lies before today. If it is answered, both values are removed, `LastCheck` is 5 March, and the next check comes on 13 March at the earliest. If the requests on 5, 6 and 7 March all fail, the count goes to 2, 3 and 4. A start on 8 March sends nothing, and the next request is possible from 15 March.

Several requests on one day need care. `checkNow` can be called directly or through a forced check, and I don't want three forced attempts in one afternoon to use up the retries. The count therefore rises only when the previous check was on another day, or when the previous check was answered and a new run of failures begins. The counting must read the old `LastCheck` before the new one is written, so both belong in one helper, which I call `recordCheck`.

Damaged or odd values should do no harm. `toDate` on an unreadable value gives a null date, which I treat as no record. A missing, unreadable or negative count is raised to 1, and a huge one is cut to 4, so the addition cannot overflow. If the clock has been set back and `LastCheck` lies in the future, the comparison with today is false and no retry goes out. With neither new key present, the decision is exactly the one `updateCheckDue` gives today.

I also have to decide what counts as an answer. I keep the test that `replyReceived` already applies: no error, a 2xx status and a size within the limit. A reply that passes it but offers nothing newer is still an answer, because being up to date is the normal case. I don't want to treat an empty list of versions as a failure either, since the server may legitimately send one, and that would cause pointless retries.

On success there is now something to save even when `renewLastCheckMajor` is false. Two saves in a row would be wasteful, and since `JTSettingsFormat::save` reports a failure, they could also report the same problem twice. So I collect both changes and save once, and only if something changed. The save stays ahead of the dialog: `exec` blocks, and if the program is ended while the notice is open, the check should already be stored as answered.

A test should set `LastCheck` and `UnansweredCheck` to yesterday with a count of 1, call `check(false)` and expect one request; with a count of 4 it should expect none. It should also cover a record whose date differs from `LastCheck`, and a last check dated today. Another pair should run `checkNow` against a server that answers 500 and one that answers 200, and look at the stored values: after the first the record remains, after the second both keys are gone. Two failed calls of `checkNow` on one day should leave the count at 1.

The helpers can live in the unnamed namespace beside `isHttpSuccess`, so the class interface doesn't change. The two new settings are additions to the group `Updates`, and the existing keys keep their names, types and meaning. The class comment in the header describes only the weekly rule, so it deserves a sentence about the retries at the next opportunity.

@@ -1,9 +1,11 @@
 /*
  * Asks a versions page on the configured server for the latest versions when a check is due, and
  * shows the notice chosen from its reply. check decides whether to go, and checkNow builds the
- * request and records the date. replyReceived, reached through the manager's finished signal,
- * reads a size-bounded reply and passes it to chooseUpdateNotice. The Check for Updates command
- * toggles a stored flag rather than running a check.
+ * request and records the date, and with it that the check is still unanswered. replyReceived,
+ * reached through the manager's finished signal, reads a size-bounded reply, withdraws that record
+ * and passes the reply to chooseUpdateNotice. A check that stays unanswered is tried again on a
+ * later day, a few times at most, before the weekly rhythm applies again. The Check for Updates
+ * command toggles a stored flag rather than running a check.
  */
 #include "shell/jtupdatechecker.h"
 
@@ -25,6 +27,14 @@
 const char* const lastCheckKey = "Updates/LastCheck";
 const char* const lastCheckMajorKey = "Updates/LastCheckMajor";
 const char* const serverAddressKey = "Updates/ServerAddress";
+// The date of the last check while no usable reply to it has arrived, and the number of days in a
+// row on which a check stayed so. Both are absent once a check is answered.
+const char* const unansweredCheckKey = "Updates/UnansweredCheck";
+const char* const unansweredCountKey = "Updates/UnansweredCount";
+
+// How many times an unanswered check is tried again, at most once a day, before only the weekly
+// check is left.
+constexpr int MaxDailyRetries = 3;
 
 bool isHttpSuccess(const QNetworkReply* reply)
 {
@@ -32,6 +42,52 @@
     // Only 2xx statuses count. A reply with no HTTP status, such as after a failed connection,
     // gives an invalid variant and fails.
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
+}
+
+// The number of days in a row, that of the last check included, whose check got no usable reply:
+// 0 when the last check was answered, and MaxDailyRetries + 1 at most.
+int unansweredChecks(const QSettings& settings)
+{
+    const QDate unanswered = settings.value(QLatin1String(unansweredCheckKey)).toDate();
+    // The record counts only for the check it was written with. When LastCheck holds another date,
+    // something else has written it since, and the record says nothing about that check.
+    if (!unanswered.isValid() || unanswered != settings.value(QLatin1String(lastCheckKey)).toDate())
+        return 0;
+    // The bounds make a missing, unreadable or oversized count usable.
+    return qBound(1, settings.value(QLatin1String(unansweredCountKey)).toInt(), MaxDailyRetries + 1);
+}
+
+// Whether the last check went unanswered on an earlier day and may be tried again today.
+bool retryDue(const QSettings& settings, const QDate& today)
+{
+    const int unanswered = unansweredChecks(settings);
+    if (unanswered == 0 || unanswered > MaxDailyRetries)
+        return false;
+    return settings.value(QLatin1String(lastCheckKey)).toDate() < today;
+}
+
+// Records today's check as sent and not yet answered.
+void recordCheck(QSettings& settings, const QDate& today)
+{
+    // The old LastCheck is needed here, so it is read before the new one is written. Further
+    // checks on the same day do not raise the count.
+    int unanswered = unansweredChecks(settings);
+    if (unanswered == 0 || settings.value(QLatin1String(lastCheckKey)).toDate() != today)
+        unanswered = qMin(unanswered + 1, MaxDailyRetries + 1);
+    settings.setValue(QLatin1String(lastCheckKey), today);
+    settings.setValue(QLatin1String(unansweredCheckKey), today);
+    settings.setValue(QLatin1String(unansweredCountKey), unanswered);
+}
+
+// Withdraws the record of an unanswered check. False when there was none, so that nothing has to
+// be saved.
+bool markAnswered(QSettings& settings)
+{
+    if (!settings.contains(QLatin1String(unansweredCheckKey)) && !settings.contains(QLatin1String(unansweredCountKey)))
+        return false;
+    settings.remove(QLatin1String(unansweredCheckKey));
+    settings.remove(QLatin1String(unansweredCountKey));
+    return true;
 }
 
 } // namespace
@@ -85,9 +141,12 @@
     }
     if (!checkingEnabled())
         return;
+    const QSettings settings = JTSettingsPlaces::programSettings();
+    const QDate today = QDate::currentDate();
     // A missing or unreadable date gives a null QDate, which is passed to updateCheckDue as it is.
-    const QDate lastCheck = JTSettingsPlaces::programSettings().value(QLatin1String(lastCheckKey)).toDate();
-    if (updateCheckDue(lastCheck, QDate::currentDate()))
+    const QDate lastCheck = settings.value(QLatin1String(lastCheckKey)).toDate();
+    // An unanswered check does not have to wait for the week to pass.
+    if (updateCheckDue(lastCheck, today) || retryDue(settings, today))
         checkNow();
 }
 
@@ -106,8 +165,9 @@
     request.setTransferTimeout(TransferTimeoutMs);
     limitReplySize(networkManager->get(request));
     // The date is stored when the request goes out, not when it succeeds, so a failed check still
-    // counts as today's check.
-    settings.setValue(QLatin1String(lastCheckKey), QDate::currentDate());
+    // counts as today's check. The check is recorded as unanswered until replyReceived accepts a
+    // reply, which also covers a program that ends before the reply arrives.
+    recordCheck(settings, QDate::currentDate());
     JTSettingsFormat::save(settings);
 }
 
@@ -127,7 +187,8 @@
 {
     // deleteLater comes first so that every early return below still frees the reply.
     reply->deleteLater();
-    // A reply aborted by limitReplySize arrives here with an error and stops at this test.
+    // A reply aborted by limitReplySize arrives here with an error and stops at this test. The
+    // check then stays recorded as unanswered, and check tries it again on a later day.
     if (reply->error() != QNetworkReply::NoError || !isHttpSuccess(reply) || reply->bytesAvailable() > MaxReplyBytes)
         return;
     const QByteArray body = reply->read(MaxReplyBytes);
@@ -136,12 +197,16 @@
     const JTUpdateNotice notice
         = chooseUpdateNotice(readVersionsReply(body), versionMajor(), versionMinor(), checkingEnabled(),
                              settings.value(QLatin1String(lastCheckMajorKey)).toDate(), today);
-    // The major-version date is renewed only when chooseUpdateNotice asks for it, and before the
-    // dialog, which blocks in exec.
+    // A usable reply answers the check, whether or not it offers a newer version.
+    bool changed = markAnswered(settings);
+    // The major-version date is renewed only when chooseUpdateNotice asks for it.
     if (notice.renewLastCheckMajor) {
         settings.setValue(QLatin1String(lastCheckMajorKey), today);
+        changed = true;
+    }
+    // Both changes go into one save, before the dialog, which blocks in exec.
+    if (changed)
         JTSettingsFormat::save(settings);
-    }
     if (notice.kind != JTUpdateNotice::None)
         showNotice(notice);
 }
